When a rotation component starts, its timing codes are read again. A planting, irrigation, fertilizer, residue or tillage code that the run does not take, or that is missing, is warned about at every start. In a long rotation one wrong code therefore fills the run log with the same line, season after season. We want that warning once per run for each component, like the one for rows past the event list's capacity. The wording should stay as it is, a different bad code should still be reported, and an unusable harvest code should stay fatal at every start.

TimingOf reads a kind's code from the rotation row and passes it to TimingOfCode. When the result is Timing::Unknown and the build is not quiet, it goes straight to ReportError. Nothing on that path records that the same component has already had the same code reported. BuildEntries calls TimingOf for every kind each time it builds a list, and the day loop builds a list whenever a component starts. The number of warnings therefore grows with the number of seasons, although the user has only one cell to correct.

The same function already treats another component-wide message differently. The rows that the list cannot hold are told under a condition that asks db.Told.First with "Rotation_Components", the component's RcID and "cap", and the comment there says that this is told once per run, not at every start. The code warning has the same character: it concerns the component as a whole, and rebuilding the list adds no information to it. I want it to follow the same rule through the same record, so that there is no second mechanism to keep in step.

An example shows the difference. Take a component whose IIrrI holds "Q", started three times in one run. At present each start finds Timing::Unknown and reports "Irrigation management not identified: Q", which gives three identical warnings. With the change, the first start finds nothing told under "IIrrI Q" for that RcID and reports the line. The second and third starts find it told and report nothing. In all three seasons TimingOf still returns Timing::Unknown, so the loop still skips the irrigation rows.

The choice of what to remember matters. If I remembered only the column, a code that changes between two builds on the same MgtDb would lose its second warning, although that warning would say something new. I therefore use the column name together with the code as it was read. If the cell goes from "Q" to Null, the code reads as MissingText, the remembered text becomes "IIrrI -", and the NULL message is reported as well. Two different bad codes give two warnings, and the same bad code gives one.

The component also has to be part of the record. Two components that both hold "Q" for irrigation are two mistakes in two rows, so each deserves its warning. RcID already serves as the number in the capacity message, with the same cast to std::int64_t, and I keep to that. The irrigation text does not name its component, so those two warnings still read alike. That is already so today, and I leave the wording alone because the request is about repetition and other code or tests probably compare these texts.

The harvest is the exception. Its kind is 'H', its report is fatal, and BuildEntries sets taken to false for it. A fatal report is more than a line in the log, since it decides how the run ends, so suppressing it on a later build could let a caller continue as if the code were fine. I therefore keep the harvest report outside the once-per-run check. If a list with a bad harvest code is built twice, the fatal report is made twice, exactly as now.

Quiet builds need care as well. The experiment validation works out seasons with db.Quiet set, and such a build must stay silent. It must also not mark anything as told, because a message recorded but never shown would be lost if the same MgtDb later reported normally. The capacity condition already tests db.Quiet before it calls First, and the shared check keeps that order. The new telling function also returns at once when the build is quiet, which covers the harvest too, because the harvest never reaches the shared check.

I considered putting the check in BuildEntries around the call to TimingOf, for example by passing quiet as true after the first start. That would silence the harvest along with the rest, and BuildEntries would need to know the code before TimingOf has read it. I also considered a set of reported codes local to this source, but it would outlive a run or need resetting. MgtDb is made once per run, so db.Told already has the right lifetime.

With these rules, TimingOf would become crowded if everything stayed inside it. I prefer to leave it with reading the code, asking for its timing and handing an unknown one on. One small function composes the text and another decides whether to report it. The text keeps its present rules: the title replaces a '%' where the message holds one, a missing code gets NullMessage alone, and any other code follows OtherMessage, trimmed for the harvest only. The lambda that did the replacement is then no longer needed.

The signature of TimingOf changes, but the function sits in the file's unnamed namespace, so no other source can depend on it. It now takes the MgtDb, the component's key and the title instead of a quiet flag. BuildEntries already has all three before the loop, and its title comes from the same "Title" field that the lambda read again for each message that holds a '%'. The capacity message moves to the shared check with the same table, number and word, so it is told in the same cases as before.

For callers, the one visible difference is that a second BuildEventList on the same MgtDb, for the same component and the same unusable code, adds no warning unless the code is the harvest's. The entries in the list and the value BuildEntries returns do not depend on whether the warning was told. A new MgtDb starts with nothing told, so the next run warns again. Any existing test that builds twice on one MgtDb and counts these warnings still has to be checked, though I expect most of them to build once for each code.

A test should build the list twice on one MgtDb with IIrrI set to "Q" and expect a single warning. It should then set the code to Null, build again and expect the NULL warning. A second component with "Q" should get its own warning. A bad harvest code should give a fatal report on both builds. Finally, a quiet build followed by a normal one on the same MgtDb should still produce the warning, which pins down that silence does not use up the telling.

@@ -1,7 +1,10 @@
 // The event list of a rotation component, built from its management rows
 // when it starts (BuildEventList: one entry per scheduled row, equal
 // entries once, sorted by day of year by SortEvents), and the table of the
-// scheduled kinds the run takes (ScheduledKinds, RunTakesTimingCode).
+// scheduled kinds the run takes (ScheduledKinds, RunTakesTimingCode). A
+// timing code the run does not take is told once per run for its component,
+// not at every start; the harvest's, which is fatal, at every one
+// (TellCodeNotTaken).
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -30,27 +33,48 @@
 
 namespace {
 
-// The timing of a kind from the rotation row; reports unknown and missing
-// codes (harvest: fatal) unless quiet.
-Timing TimingOf(const KindInfo& kind, const db::Recordset& RotationRs, std::string& letter,
-                bool quiet) {
+// True the first time in the run that `what` is to be told of the component:
+// its list is built again every season, but what concerns the component as a
+// whole is told once. A quiet build tells nothing, and uses up no telling.
+bool FirstOfComponent(MgtDb& db, const ComponentKey& key, const std::string& what) {
+  return !db.Quiet &&
+         db.Told.First("Rotation_Components", static_cast<std::int64_t>(key.RcID), what);
+}
+
+// What the run says of a code it does not take: the kind's message, which
+// names the component where it holds a '%' (the planting's), and the code
+// unless it is missing (the harvest's without its blanks).
+std::string CodeNotTakenText(const KindInfo& kind, const std::string& code,
+                             const std::string& title) {
+  const bool missing = code == MissingText;
+  std::string text = missing ? kind.NullMessage : kind.OtherMessage;
+  const std::size_t at = text.find('%');
+  if (at != std::string::npos) text.replace(at, 1, title);
+  if (missing) return text;
+  return text + (kind.Kind == 'H' ? Trim(code) : code);
+}
+
+// Reports a code the run does not take, or a missing one, unless the build
+// is quiet: a warning, once per run for the component, the column and the
+// code (another bad code in the same column is told too). The harvest's is
+// fatal and decides how the run ends, so it is reported every time.
+void TellCodeNotTaken(const KindInfo& kind, const std::string& code, MgtDb& db,
+                      const ComponentKey& key, const std::string& title) {
+  if (db.Quiet) return;
+  const bool fatal = kind.Kind == 'H';
+  if (!fatal && !FirstOfComponent(db, key, std::string(kind.CodeColumn) + " " + code)) return;
+  ReportError(fatal, CodeNotTakenText(kind, code, title));
+}
+
+// The timing of a kind from the rotation row of the component (its key and
+// title); unknown and missing codes are told (TellCodeNotTaken).
+Timing TimingOf(const KindInfo& kind, const db::Recordset& RotationRs, MgtDb& db,
+                const ComponentKey& key, const std::string& title, std::string& letter) {
   if (kind.CodeColumn == nullptr) return Timing::Dated;
   const std::string code = GetFieldString(RotationRs, kind.CodeColumn);
   const Timing timing = TimingOfCode(kind, code, letter);
-  if (timing != Timing::Unknown) return timing;
-  const bool fatal = kind.Kind == 'H';
-  if (quiet) return Timing::Unknown;
-  // The planting's messages name the component where they hold a '%'.
-  auto named = [&](std::string text) {
-    const std::size_t at = text.find('%');
-    if (at != std::string::npos) text.replace(at, 1, GetFieldString(RotationRs, "Title"));
-    return text;
-  };
-  if (code == MissingText)
-    ReportError(fatal, named(kind.NullMessage));
-  else
-    ReportError(fatal, named(kind.OtherMessage) + (fatal ? Trim(code) : code));
-  return Timing::Unknown;
+  if (timing == Timing::Unknown) TellCodeNotTaken(kind, code, db, key, title);
+  return timing;
 }
 
 // The entries of a list being built, by their keys: a table of open
@@ -108,7 +132,7 @@
                       [&](const char* column) { return GetFieldString(RotationRs, column); });
     for (const KindInfo& kind : kKinds) {
       std::string letter;
-      const Timing timing = TimingOf(kind, RotationRs, letter, db.Quiet);
+      const Timing timing = TimingOf(kind, RotationRs, db, key, title, letter);
       if (timing == Timing::Unknown && kind.Kind == 'H') taken = false;
       if (timing == Timing::None || timing == Timing::Unknown) continue;
       const MgtDb::IndexedRows& rows = db.Reads.RowsByDate(kind.Table, key.ExpID, key.RcID);
@@ -129,9 +153,7 @@
       }
     }
     // Told once per run, not at every start of the component.
-    if (!over.Rows.empty() && !db.Quiet &&
-        db.Told.First("Rotation_Components", static_cast<std::int64_t>(key.RcID), "cap"))
-      TellOverTheCap(over, title);
+    if (!over.Rows.empty() && FirstOfComponent(db, key, "cap")) TellOverTheCap(over, title);
   } catch (const std::exception& failure) {
     if (db.Quiet) throw;
     detail::ReportReadFailure(failure, "BuildEventList");
